The route plan leg tests would pass a drawing with wrong points. All the points used share one y coordinate, and only x is compared for the ends of a leg. The stops are merely counted, so misplaced or reordered flags go unnoticed. A leg that the engine drives is covered only when every stop is reached, not while the plan is under way. We want the tests to fail when a plan-held leg end or a stop has a wrong coordinate, and to cover the engine-driven leg with no stop or one stop reached.

These tests exist to pin down what MakePlanDrawing hands to the route line: which legs, where their ends lie, and which stops get a flag. The choice of legs is checked well, because the link column of each leg is compared with the leg number. The points are checked poorly. The fault is in the test's own logic, so I look at what a wrong drawing would have to do to be caught, and for the y coordinate the answer is that nothing catches it.

There are two causes, and they hide each other. The comparisons read only l.from.x and l.to.x, so y is never looked at. The fixtures then make y useless anyway: kStart is {100, 100}, and the three entries of kStops all have y = 100. If I only added y comparisons, a drawing that took y from the wrong stop would still pass, since every stop has the same y. If I only changed the fixtures, nothing would read the new values. Both have to change together.

Take leg 1, which runs from kStops[0] to kStops[1]. Suppose the drawing gives its from point as {1000, 0}. Under the present lines the only check on that end is 1000 against 1000, and it passes. With the new fixtures kStops[0] is {1000, 1200}, so the x check still passes, but the y check compares 0 with 1200 and fails, naming the case and the leg. The start becomes {100, 150}, so swapping its x and y is caught too, which {100, 100} could never reveal.

The stops have a similar hole. The only check on d->stops is that its size is 3. A drawing that lists the stops in reverse order, or that holds three copies of the start, satisfies it. With the new lines, reversed stops put x = 3000 at index 0 where 1000 is expected, and the test fails there. I make the size check fatal inside its helper, because the loop after it indexes the vector. A fatal failure in a helper returns only from that helper, so the leg checks of the same case still run.

I put the comparisons in two small helpers, ExpectLegEnds and ExpectStopPoints, because three tests need them. MapPoint has an equality operator, so comparing whole points in one check would also work. I still prefer separate x and y checks: googletest has no printer for MapPoint and would probably print raw bytes on a failure, while two integers say at once which coordinate is wrong. The helpers take the case text as a std::string, and the file already includes the header for it.

The second gap concerns the leg being driven, whose links are empty because the engine holds its route. The existing test covers this only for a plan whose stops are all reached, where the first leg handed over is leg 0 again. That is the unusual end state. The ordinary state is a plan under way, with no stop or one stop reached, the engine driving the next leg, and the plan holding the routes of the later ones. A drawing that set engineRoute only for leg 0 would pass today.

So I write a new test that runs with first = 0 and first = 1 over three stops and gives the plan routes only for the legs after first. With first = 1 the plan holds leg 2 alone, and the drawing must have two legs: the first with engineRoute set and no links, the second with engineRoute clear, one link in column 2, and ends at {2000, 2300} and {3000, 3400}. I keep the existing test beside it rather than folding the two together, since its wrap back to leg 0 is a separate rule. That test also gains checks of the column and ends of leg 1 and of its two stops.

There are two things I deliberately do not assert. One is the from and to points of the engine-driven leg. PlanDrawing describes these as the points where the ends of a leg are cut, but for a leg drawn from the engine's current route I would still have to check whether both are meant to be filled. The other is a plan that holds no leg route at all, which is why the new loop stops at first = 1. A test should not turn a guess about either into a requirement.

The new y values should not disturb anything else. The tests load the entry directly and hand over the leg routes themselves, so no point is snapped to a road, and the plan's bounds are documented as tile corners of the held legs rather than as stop positions. The x values stay as they are, so each x comparison expects the same number as before. I pick y values that differ from each other and from every x, so that no mix-up between two coordinates can cancel out.

The comment at the top of the file speaks only of which legs are handed over. It should now also say that each leg comes with the points of its ends and the plan with the point of every stop, since the tests hold the drawing to that. The production code needs no change: according to its header the drawing already carries these points, and the tests now read them in full for the stops and the plan-held legs.

@@ -1,7 +1,8 @@
 // Which legs of a driven route plan the route line is handed: from the
 // first stop not yet reached, and from the first leg again once every stop
 // is reached (the plan is not finished yet and its legs are still the
-// route on screen).
+// route on screen). Each leg comes with the points of its ends, and the
+// plan with the point of every stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 namespace {
 namespace plan_legs_test {
 
-constexpr MapPoint kStart{100, 100};
-constexpr MapPoint kStops[3] = {MapPoint{1000, 100}, MapPoint{2000, 100}, MapPoint{3000, 100}};
+// No two coordinates are alike, so that a mixed-up point shows.
+constexpr MapPoint kStart{100, 150};
+constexpr MapPoint kStops[3] = {MapPoint{1000, 1200}, MapPoint{2000, 2300}, MapPoint{3000, 3400}};
 
 // A leg's route: one link on tile `leg`, so that the legs tell apart.
 Route* LegRoute(int leg) {
@@ -42,6 +44,24 @@
     return entry;
 }
 
+// Leg `leg` runs from the stop before it (the start for leg 0) to its own.
+void ExpectLegEnds(const PlanDrawing::Leg& l, int leg, const std::string& what) {
+    const MapPoint from = leg == 0 ? kStart : kStops[leg - 1];
+    EXPECT_EQ(l.from.x, from.x) << what << " " << leg;
+    EXPECT_EQ(l.from.y, from.y) << what << " " << leg;
+    EXPECT_EQ(l.to.x, kStops[leg].x) << what << " " << leg;
+    EXPECT_EQ(l.to.y, kStops[leg].y) << what << " " << leg;
+}
+
+// The drawing has the plan's first `stops` stops, in their order.
+void ExpectStopPoints(const PlanDrawing& d, int stops, const std::string& what) {
+    ASSERT_EQ(d.stops.size(), static_cast<size_t>(stops)) << what;
+    for (int j = 0; j < stops; ++j) {
+        EXPECT_EQ(d.stops[static_cast<size_t>(j)].x, kStops[j].x) << what << " " << j;
+        EXPECT_EQ(d.stops[static_cast<size_t>(j)].y, kStops[j].y) << what << " " << j;
+    }
+}
+
 TEST(PlanLegs, LegsFromTheFirstOpenStopAndFromTheFirstWhenEveryStopIsReached) {
     struct Case {
         const char* what;
@@ -56,16 +76,14 @@
 
         const std::shared_ptr<const PlanDrawing> d = MakePlanDrawing(plan);
         ASSERT_TRUE(d) << c.what;
-        EXPECT_EQ(d->stops.size(), 3u) << c.what;
+        ExpectStopPoints(*d, 3, c.what);
         ASSERT_EQ(d->legs.size(), static_cast<size_t>(3 - c.firstLeg)) << c.what;
         for (size_t k = 0; k < d->legs.size(); ++k) {
             const int leg = c.firstLeg + static_cast<int>(k);
             const PlanDrawing::Leg& l = d->legs[k];
             ASSERT_EQ(l.links.size(), 1u) << c.what << " " << leg;
             EXPECT_EQ(l.links[0].column, leg) << c.what << " " << leg;
-            const MapPoint from = leg == 0 ? kStart : kStops[leg - 1];
-            EXPECT_EQ(l.from.x, from.x) << c.what << " " << leg;
-            EXPECT_EQ(l.to.x, kStops[leg].x) << c.what << " " << leg;
+            ExpectLegEnds(l, leg, c.what);
         }
     }
 }
@@ -82,7 +100,35 @@
     EXPECT_TRUE(d->legs[0].engineRoute);
     EXPECT_TRUE(d->legs[0].links.empty());
     EXPECT_FALSE(d->legs[1].engineRoute);
-    EXPECT_EQ(d->legs[1].links.size(), 1u);
+    ExpectStopPoints(*d, 2, "every stop reached");
+    ExpectLegEnds(d->legs[1], 1, "every stop reached");
+    ASSERT_EQ(d->legs[1].links.size(), 1u);
+    EXPECT_EQ(d->legs[1].links[0].column, 1);
+}
+
+// While the plan is under way it is the leg to the first open stop, and
+// the legs after it are drawn from the plan's own routes.
+TEST(PlanLegs, UnderWayTheLegToTheFirstOpenStopIsTheEnginesRoute) {
+    for (int first = 0; first < 2; ++first) {
+        const std::string what = std::to_string(first) + " reached";
+        RoutePlan plan(nullptr, 26);
+        plan.LoadEntry(0, ActivePlan(3, first));
+        for (int leg = first + 1; leg < 3; ++leg) plan.SetLegRoute(leg, LegRoute(leg), 0);
+
+        const std::shared_ptr<const PlanDrawing> d = MakePlanDrawing(plan);
+        ASSERT_TRUE(d) << what;
+        ExpectStopPoints(*d, 3, what);
+        ASSERT_EQ(d->legs.size(), static_cast<size_t>(3 - first)) << what;
+        EXPECT_TRUE(d->legs[0].engineRoute) << what;
+        EXPECT_TRUE(d->legs[0].links.empty()) << what;
+        for (int leg = first + 1; leg < 3; ++leg) {
+            const PlanDrawing::Leg& l = d->legs[static_cast<size_t>(leg - first)];
+            EXPECT_FALSE(l.engineRoute) << what << " " << leg;
+            ASSERT_EQ(l.links.size(), 1u) << what << " " << leg;
+            EXPECT_EQ(l.links[0].column, leg) << what << " " << leg;
+            ExpectLegEnds(l, leg, what);
+        }
+    }
 }
 
 }  // namespace plan_legs_test
